The table's index lookups each repeat the same range test by hand. `numberOfRows`, `rectForRow`, `rectForSection`, `rectForHeader`, `rectForFooter` and `userSelectRow` all spell out that a section index must not be negative or past the end of `sections_`, and most then index the vector with a separate cast. A slip in one copy would turn a harmless empty answer into an out-of-range access. Please state the rule for a valid index once and have these lookups rely on it. Results must stay as they are: unknown indexes still give 0, an empty rect or false.

Six methods here take a section index from a caller, and each checks it by hand. `numberOfRows` and the four rect lookups compare the index with 0 and with `int(sections_.size())`, and then read `sections_[std::size_t(section)]`. `rectForRow` does a second check of the same shape for the row against `rowTops`. `userSelectRow` compares both parts of the index path again, this time through `numberOfSections()` and `numberOfRows()`. None of these checks is wrong today, but the test and the access it protects are separate statements that have to be kept in step in every copy.

The cause is that there is no lookup that can answer "no such element". `std::vector::at` throws, which does not fit methods that are expected to return an empty rect or 0, and `operator[]` does no checking. I want a small function that takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. The comparison and the cast then live in one place, and a caller cannot reach the element without going through the check.

I make it a template in an unnamed namespace rather than a private member of `TableView`. A member would need a declaration in the header, and the function needs nothing from the table except the vector it is given. Being a template also lets `rectForRow` use it twice, first on `sections_` and then on the `rowTops` of the section it found. The `Section` struct is private, but the function never names it: the type is deduced from the argument, and the callers hold the result in `const auto*`, so access control is not a problem.

A helper that returns a finished rect from a top and a height would be another option, since three of the lookups differ only in those two values. It would have to receive member pointers or a callback, because `rectForSection` computes its height as `bottom - top`. That is harder to read than the short conditional expression each method ends up with, and it would not help `numberOfRows`. Sharing only the lookup is the smaller step and covers more of the repetition.

`userSelectRow` needs no pointer at all. `numberOfRows` already returns 0 for an unknown section, so a row that is not negative is always at or past that count, and the row comparison alone rejects the path. The separate section comparisons are therefore redundant. I put a short comment there, because otherwise someone may think the section check was forgotten and put it back.

Take a loaded table with one section of three rows. For `rectForRow({1, 0})`, the present code sees that 1 is not below the section count of 1 and returns `{}`. With the new code the section pointer is null, so the row pointer is null too and the result is again `{}`. For `rectForRow({0, 3})` the section is found, but 3 is not below the three entries in `rowTops`, so both forms return `{}`. For `userSelectRow({2, 0})` the present code stops at the section comparison, while the new code gets 0 from `numberOfRows(2)`, finds that 0 >= 0 and returns false as well.

Negative indexes and a table without sections deserve the same care. The function tests for a negative index before it casts to `std::size_t`, so -1 never becomes a huge unsigned value. With an empty `sections_` every index yields null, which keeps `numberOfRows` at 0. In `rectForRow` I still read `rowHeights` directly with the checked row. That relies on the two vectors having equal length, exactly as the present code does. The pointers are used only within each method, and nothing there changes `sections_`, so they cannot dangle.

Callers need no changes, since signatures and results stay the same. `CarFolderTable` compares its open row's section with `numberOfSections()` before it asks for the row count, and that remains valid. A test should pin down the edges: section -1 and a section equal to the count for each rect lookup and for `numberOfRows`, a row of -1 and a row equal to the row count for `rectForRow`, and false from `userSelectRow` for a path in an unknown section. The last valid section and row should be checked too, so that an off-by-one in the shared comparison shows up.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The element at an index, or null when the index is negative or past the end. Callers test the
+// pointer, so an unknown section or row never leads to an out-of-range access.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+}  // namespace
 
 TableView::TableView(Style style) : TableView(Rect{}, style) {}
 
@@ -203,8 +215,8 @@
 
 int TableView::numberOfRows(int section) const {
     // Answers come from the cached geometry, so before the first load the count is 0.
-    if (section < 0 || section >= int(sections_.size())) return 0;
-    return int(sections_[std::size_t(section)].rowHeights.size());
+    const auto* s = elementAt(sections_, section);
+    return s ? int(s->rowHeights.size()) : 0;
 }
 
 int TableView::totalRowCount() const {
@@ -215,28 +227,25 @@
 
 Rect TableView::rectForRow(const IndexPath& ip) const {
     // An unknown section or row gives an empty rect instead of an out-of-range access.
-    if (ip.section < 0 || ip.section >= int(sections_.size())) return {};
-    const auto& s = sections_[std::size_t(ip.section)];
-    if (ip.row < 0 || ip.row >= int(s.rowTops.size())) return {};
-    return {0, s.rowTops[std::size_t(ip.row)], bounds().width, s.rowHeights[std::size_t(ip.row)]};
+    const auto* s = elementAt(sections_, ip.section);
+    const auto* top = s ? elementAt(s->rowTops, ip.row) : nullptr;
+    if (!top) return {};
+    return {0, *top, bounds().width, s->rowHeights[std::size_t(ip.row)]};
 }
 
 Rect TableView::rectForSection(int section) const {
-    if (section < 0 || section >= int(sections_.size())) return {};
-    const auto& s = sections_[std::size_t(section)];
-    return {0, s.top, bounds().width, s.bottom - s.top};
+    const auto* s = elementAt(sections_, section);
+    return s ? Rect{0, s->top, bounds().width, s->bottom - s->top} : Rect{};
 }
 
 Rect TableView::rectForHeader(int section) const {
-    if (section < 0 || section >= int(sections_.size())) return {};
-    const auto& s = sections_[std::size_t(section)];
-    return {0, s.top, bounds().width, s.headerHeight};
+    const auto* s = elementAt(sections_, section);
+    return s ? Rect{0, s->top, bounds().width, s->headerHeight} : Rect{};
 }
 
 Rect TableView::rectForFooter(int section) const {
-    if (section < 0 || section >= int(sections_.size())) return {};
-    const auto& s = sections_[std::size_t(section)];
-    return {0, s.footerTop, bounds().width, s.footerHeight};
+    const auto* s = elementAt(sections_, section);
+    return s ? Rect{0, s->footerTop, bounds().width, s->footerHeight} : Rect{};
 }
 
 Rect TableView::floatingHeaderRect(int section) const {
@@ -480,9 +489,8 @@
 bool TableView::userSelectRow(const IndexPath& ip) {
     if (!userInteractionEnabled || !isVisible()) return false;
     if (editing_ ? !allowsSelectionDuringEditing : !allowsSelection) return false;
-    if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRows(ip.section)) {
-        return false;
-    }
+    // An unknown section counts as having no rows, so this check covers the section as well.
+    if (ip.row < 0 || ip.row >= numberOfRows(ip.section)) return false;
     auto keep = weak_from_this().lock();
     scrollToRow(ip, ScrollPosition::None, false);
     auto d = delegate();
